The events page lists up to 50 conversation events, the latest first, and offers no way to look for one. Whoever tries out the demo has to read through the rows to find a particular event or attribute value, while new arrivals keep pushing them down. Please add a search field above the list. It should narrow the rows to those whose name or attributes contain the typed text, regardless of case, and apply to events that arrive meanwhile. Escape should clear it, and a short message should say when nothing matches. The 50-row limit still counts hidden rows.

The page is a log that is read while it grows. `add` prepends a row for each event and removes the row at index `mostEvents`, so the list holds at most 50 rows with the latest on top. The constructor puts `list_` directly into the clamp, and the clamp into a scrolled window. Nothing there lets a visitor narrow the rows. Finding one event means scrolling through a list in which each arrival moves everything down by one row.

`GtkListBox` already has what this needs: a filter function that decides for each row whether it shows. The list keeps its order and its rows, and only their visibility changes. The alternative is to keep the events in a container and rebuild the list at each keystroke. That would need a new member in `EventsPage`, hence a change to its header, and it would rebuild up to 50 rows, each of which is some twenty widgets according to the comment on `mostEvents`. The filter needs no state beyond the entry and the rows themselves.

The filter can read the text back from the row. `rowOf` creates an `AdwActionRow` with markup switched off, so its title and subtitle are plain text, and they probably hold the event's name and the result of `describe`. Reading them means that the search looks at what the row was given, including attributes that a line limit on the subtitle may cut. Attaching a second copy of the text to each row would only be something else to keep consistent.

For matching I use a plain substring test on case-folded text. GLib's `g_str_match_string` would be shorter, but it matches only the beginnings of words, so `message` would miss `unReadMessageCount`, the event that carries the number of unread answers. I join title and subtitle with a line break before folding. The entry holds a single line, so a match cannot begin in the name and end in the attributes. `g_strconcat` stops at the first null argument, so a row whose subtitle getter returns null is still searched by its title.

Take two rows: `unReadMessageCount` with the attribute `count` set to `3`, and `purchase` with the attribute `name` set to `a`. Today both show, whatever the visitor is looking for. With the search, typing `MESSAGE` folds to `message`, which occurs in the folded `unreadmessagecount`, so the first row stays and the second is hidden. Typing `Purch` does the reverse. Typing `refund` hides both, and the list shows its placeholder with "No matching events".

An empty entry must behave exactly as the page does now. `std::strstr` with an empty needle returns the start of the text, so the filter accepts all rows without a special case. I also strip blanks around the searched text, because a pasted name often brings a trailing space: `purchase ` then finds what `purchase` finds. Blanks inside the text stay significant.

Events that arrive during a search pass through the same filter, because the list box applies it to a row when the row is inserted. `add` therefore needs no new call. Its limit stays correct too: `gtk_list_box_get_row_at_index` counts rows by position, hidden or not, so index 50 is still the oldest of 51 rows. The consequence is that a matching row can be dropped because of newer rows that the search hides. That is right for a limit on the number of widgets, and the comment in `add` should say so.

Lifetime needs some care, because the entry and the list now refer to each other. The filter reads the entry, so the list takes a reference to it and releases it through the destroy notification. In the other direction I connect `search-changed` with `g_signal_connect_object`, which disconnects when the list goes away and holds no strong reference to it. There is no cycle, and neither side can reach a destroyed widget. `connectTo` does not fit here, because it wants a member function of an owner, and the receiver is a `GtkListBox`.

The entry goes into the same clamp as the list, inside a vertical box. It then has the same width as the rows, and the `shop-column` class, which probably carries the margins, still applies once. The price is that the entry scrolls away with the rows. Since the newest events are at the top, I accept that instead of guessing at margins for a separate bar. I set the hint through the `placeholder-text` property, because its dedicated setter exists only since GTK 4.10. Escape makes the entry emit `stop-search`, which does not clear the text by itself, so a small handler does.

A test should find the entry by its widget name, as it can find `event-list`, and check the child visibility of the rows after typing. It should cover a match in the name with different case, a match in an attribute value, and no match. It should also add a matching and a non-matching event while a search is active, and then clear the entry to see all rows again. A further case should add 51 events during a search that hides most of them and expect 50 rows by index. `search-changed` fires after a short delay, so the test has to run the main loop before it looks.

@@ -3,8 +3,13 @@
  * placeholder page is added first, so the stack shows it until the first event arrives. `add`
  * prepends one row per event, stamped with the local time it arrived, and keeps at most
  * `mostEvents` rows. It then switches the stack to the list for good.
+ *
+ * A search entry above the list hides the rows that do not contain its text. The rows stay in
+ * the list, so clearing the entry brings them back.
  */
 #include "EventsPage.h"
+
+#include <cstring>
 
 #include <adwaita.h>
 
@@ -16,8 +21,11 @@
 
 using DateTimePtr = std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>>;
 
-// Maximum width of the list's column, given to the clamp.
+// Maximum width of the column with the search entry and the list, given to the clamp.
 constexpr int pageWidth = 560;
+
+// Between the search entry and the list, and around the text that stands in for the rows.
+constexpr int columnSpacing = 12;
 
 // The time the row is built, e.g. `14:03:09`, which is when the event reached the page.
 std::string timeNow() {
@@ -37,6 +45,18 @@
   return description;
 }
 
+// The list's filter: whether the row's name or attributes contain the text of the entry `search`, regardless of case.
+// Blanks around that text do not count, and an empty text fits every row.
+gboolean isSearchedFor(GtkListBoxRow* row, gpointer search) {
+  const CharPtr wanted(g_strstrip(g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(search)), -1)));
+  // The entry holds one line, so the line break keeps a match from spanning name and attributes. A null subtitle just
+  // ends the arguments.
+  const CharPtr content(g_strconcat(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "\n",
+                                    adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), nullptr));
+  const CharPtr folded(g_utf8_casefold(content.get(), -1));
+  return std::strstr(folded.get(), wanted.get()) != nullptr;
+}
+
 constexpr int mostEvents = 50;  // each row is some twenty widgets
 
 GtkWidget* emptyPageNew() {
@@ -46,6 +66,27 @@
   adw_status_page_set_description(
       ADW_STATUS_PAGE(page), text("会话中发生的事会列在这里。", "What happens in the conversation is listed here."));
   return page;
+}
+
+// Stands in the list while the search hides every row.
+GtkWidget* noMatchNew() {
+  auto* const label = gtk_label_new(text("没有匹配的事件", "No matching events"));
+  gtk_widget_add_css_class(label, "dim-label");
+  gtk_widget_set_margin_top(label, columnSpacing);
+  gtk_widget_set_margin_bottom(label, columnSpacing);
+  return label;
+}
+
+void clearSearch(GtkSearchEntry* search, gpointer) { gtk_editable_set_text(GTK_EDITABLE(search), ""); }
+
+GtkWidget* searchNew() {
+  auto* const search = gtk_search_entry_new();
+  // By property, since the setter came only with GTK 4.10.
+  g_object_set(search, "placeholder-text", text("搜索事件", "Search events"), nullptr);
+  gtk_widget_set_name(search, "event-search");
+  // Escape only emits this signal; the entry keeps its text by itself.
+  g_signal_connect(search, "stop-search", G_CALLBACK(clearSearch), nullptr);
+  return search;
 }
 
 GtkWidget* rowOf(const ConversationEvent& event) {
@@ -69,9 +110,18 @@
   gtk_widget_add_css_class(GTK_WIDGET(list_), "boxed-list");
   gtk_widget_set_valign(GTK_WIDGET(list_), GTK_ALIGN_START);
   gtk_widget_set_name(GTK_WIDGET(list_), "event-list");
+  gtk_list_box_set_placeholder(list_, noMatchNew());
+  auto* const search = searchNew();
+  // The filter reads the entry, so the list holds a reference to it.
+  gtk_list_box_set_filter_func(list_, isSearchedFor, g_object_ref(search), g_object_unref);
+  g_signal_connect_object(search, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter), list_,
+                          G_CONNECT_SWAPPED);
+  auto* const column = gtk_box_new(GTK_ORIENTATION_VERTICAL, columnSpacing);
+  gtk_box_append(GTK_BOX(column), search);
+  gtk_box_append(GTK_BOX(column), GTK_WIDGET(list_));
   auto* const clamp = adw_clamp_new();
   adw_clamp_set_maximum_size(ADW_CLAMP(clamp), pageWidth);
-  adw_clamp_set_child(ADW_CLAMP(clamp), GTK_WIDGET(list_));
+  adw_clamp_set_child(ADW_CLAMP(clamp), column);
   gtk_widget_add_css_class(clamp, "shop-column");
   auto* const scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -83,6 +133,7 @@
 void EventsPage::add(const ConversationEvent& event) {
   gtk_list_box_prepend(list_, rowOf(event));
   // After the prepend, index 50 is the 51st and oldest row; removing it keeps the list at 50.
+  // Rows that the search hides have an index too, so they count towards the limit.
   if (auto* const oldest = gtk_list_box_get_row_at_index(list_, mostEvents)) {
     gtk_list_box_remove(list_, GTK_WIDGET(oldest));
   }
